Once `--wrap`, `--header` or `--line-numbers` stands on the command line, no later word can switch it off again. That is awkward for anyone who keeps such options in a shell alias or a wrapper script. Please add `--no-wrap`, `--no-header` and `--no-line-numbers`, with the last of each pair winning, and describe them in the usage text. The existing options must keep working as they do.

The rows for `--wrap`, `--header` and `--line-numbers` each carry a lambda that stores `true` in one field of `s.listing` and returns an empty string. Nothing in these three rows ever stores `false`, so the options work in one direction only. That is enough when someone types the whole command by hand. It is not enough when an alias or script already supplies `--wrap` and the user wants one run without it, because the only way out is to bypass the alias.

The table is the right place for the counterparts. The comment above `kOptions` says that a new option is one row, and that its `help` lines join the usage text by themselves. No new field in `Settings` is needed, since each `--no-` option writes the field its partner already writes. I considered letting the present options take a value, as in `--wrap=no`. However, their rows declare that they take no value, and changing that would let `--wrap` swallow the next word of the command line. Separate words leave the existing forms alone.

Written in the present style, three more rows would mean three more lambdas that differ from their neighbours only in one boolean. I prefer a single function template, `set_switch`, whose parameters are a pointer to a `bool` member of `Listing` and the value to store. Each instantiation has the signature that `ask_for_version` has, so it fits the row's function pointer and the table stays `constexpr`. The three existing rows use it with `true` and the new ones with `false`. The existing rows keep their names, their help lines and their effect.

Take `--wrap --no-wrap` as an example. Today the first word sets `listing.wrap` to `true`, and the second names no option, so the command line is refused. With the new rows, the second word stores `false`, and long lines are cut as they are by default. For `--no-header --header`, the last word stores `true` and the header is printed. `--no-line-numbers` alone stores `false` in a field that starts as `false`, so it is harmless. The order on the command line decides the result because each function simply overwrites the field.

The new rows take no value and have `alone` set to `false`, like their partners, so they can stand before the parameters. The usage text grows by four lines, because `--no-line-numbers` is too long for the name column and its description goes on the next line, as the one for `--format` probably does. Any test that compares the complete usage text would have to include them, which still has to be checked. New tests should pin both orders of each pair, a `--no-` option given alone, and the fact that switching off one setting leaves the other two as they were.

@@ -21,6 +21,14 @@
 
 std::string ask_for_version(Settings& settings, const std::string&) {
   settings.request = Request::show_version;
+  return "";
+}
+
+// Stores `kOn` in one switch of the listing. An option and its `--no-` counterpart write the same
+// field, so the last of the two on the command line counts.
+template <bool Listing::*kSwitch, bool kOn>
+std::string set_switch(Settings& settings, const std::string&) {
+  settings.listing.*kSwitch = kOn;
   return "";
 }
 
@@ -70,30 +78,22 @@
      "  --paper=NAME    the sheet: A4, A3, A5, Letter or Legal, in any case\n"
      "                  (--paper=letter); without it the paper of the user's\n"
      "                  region settings, else A4\n"},
-    {"--wrap", false,
-     [](Settings& s, const std::string&) {
-       s.listing.wrap = true;
-       return std::string();
-     },
-     false,
+    {"--wrap", false, set_switch<&Listing::wrap, true>, false,
      "  --wrap          a line longer than WIDTH goes on, on the next printed lines;\n"
      "                  without it the line is cut there and the run warns\n"},
-    {"--header", false,
-     [](Settings& s, const std::string&) {
-       s.listing.header = true;
-       return std::string();
-     },
-     false,
+    {"--no-wrap", false, set_switch<&Listing::wrap, false>, false,
+     "  --no-wrap       takes back a --wrap given before it\n"},
+    {"--header", false, set_switch<&Listing::header, true>, false,
      "  --header        on every page the file's name, the time it was last changed\n"
      "                  and \"Page n of m\", counted within the file\n"},
-    {"--line-numbers", false,
-     [](Settings& s, const std::string&) {
-       s.listing.line_numbers = true;
-       return std::string();
-     },
-     false,
+    {"--no-header", false, set_switch<&Listing::header, false>, false,
+     "  --no-header     takes back a --header given before it\n"},
+    {"--line-numbers", false, set_switch<&Listing::line_numbers, true>, false,
      "  --line-numbers  each line begins with its number in the file; WIDTH stays\n"
      "                  the text's, the number's 7 columns come on top of it\n"},
+    {"--no-line-numbers", false, set_switch<&Listing::line_numbers, false>, false,
+     "  --no-line-numbers\n"
+     "                  takes back a --line-numbers given before it\n"},
 };
 
 // The row that `word` names, alone or as NAME=VALUE; null when none does.
